Only the ace of spades looks like an ace at the moment. It has a gold double ring on a cream ground, while the aces of clubs, diamonds and hearts show one large pip on bare card. In a full set of pictures these three look unfinished. Please give each of them an ornament of its own, lighter than that of spades, with a tint to match the suit and a detail that differs between the three. The ace of spades should keep its present look and stay the richest of the four. Number and court cards must not change.

DrawAce treats the suits very unevenly. When suit equals Spades, it draws an ellipse with radii 22 and 26 in gold on a cream fill, a second unfilled ellipse with radii 19.5 and 23.5, and a pip 32 units high, and then it returns. Any other suit reaches the last line, which draws a pip 30 units high and nothing else.

The cause is structural as well as visual. The ornament exists only as literal numbers inside the Spades branch, so no other suit can have one without a further branch of the same kind. Three more such branches would repeat the pen, brush and ellipse calls, and every one of them would need its own early return to avoid the plain pip at the end.

I therefore want to separate what an ornament consists of from how it is drawn. An ornament is a line colour, a fill colour, a list of rings, a number of studs and a pip height. OrnamentOf picks these values by suit with a switch, which is how PipLayout already chooses its spots by count. DrawAce then has one path for all four suits, and the early return goes away together with the comment that explains it.

The spades entry repeats the present numbers: gold 0x9a, 0x7b, 0x2c, cream 0xf6, 0xef, 0xd8, a ring of 22 by 26 with line width 1.2, a ring of 19.5 by 23.5 with line width 0.6, and a pip height of 32. The drawing order is also the same, with the filled outer ring first, the unfilled inner ring second and the pip last. Its stud count is 0, so nothing new appears on that card.

The other three aces share a single ring with radii 20 and 24 and a line width of 0.8, and they keep their pip height of 30. They are meant to be lighter than spades, so they get a smaller frame, a thinner outer line and no second ring. The suits differ in tint and in the number of studs on the ring: 12 for clubs, 4 for diamonds and 8 for hearts. These counts are all even, so each ornament looks the same when the card is turned by 180 degrees.

The ring has to leave room for the pip. A pip 30 units high reaches 15 above and below the centre, and I assume that its width is probably no more than its height. The corner of that square, at 15 and 15 from the centre, gives 0.5625 plus about 0.39 in the ellipse equation for radii 20 and 24. The sum is about 0.95, which is below 1, so the whole square fits inside the ring without any change to the pip.

The studs are placed by angle, starting at the top, with the sine scaled by the horizontal radius and the cosine by the vertical one. On an ellipse this spacing is not perfectly equal along the curve, but 20 and 24 are close enough for the difference to be hard to see. A stud has a radius of 1.3, so it reaches 21.3 from the centre horizontally, which is still less than the 22 of the spades ring. At these angles the studs also stay outside the 30 by 30 square around the pip.

Take picture number 27. The caller computes the suit as (number - 1) / 13 and the face as (number - 1) % 13, which gives suit 2 and face 0, the ace of hearts. Today DrawAce skips the Spades branch and draws one pip at (35.5, 48) with height 30. With the new code the same pip sits on a pale pink ellipse with a rose line and 8 studs. The first stud is centred at (35.5, 24), and the second is at about (49.6, 31.0).

Picture number 40 gives suit 3 and face 0, the ace of spades. Today it gets two gold rings and a pip of height 32, and the new path reads exactly those values from the spades entry. The stud loop runs zero times, because the angle is computed inside the loop and a count of 0 never reaches the division.

Painter state deserves some care. The present branch leaves its thin gold pen and an empty brush on the painter when it calls DrawPip, while the plain aces call DrawPip with whatever state was there before. I put the rings and studs between save and restore, so DrawPip starts from the same state for every suit. DrawPip is declared as filling the symbol, so it probably does not use the current pen at all, but the restore makes that question irrelevant here.

The fill is opaque and DrawCardFace calls DrawIndex before DrawAce, so a wide ornament could paint over the corner indices. The widest one is still the spades ring: radius 22 plus half of its 1.2 line width spans x from 12.9 to 58.1. The new rings and their studs stay within x 14.2 to 56.8, so they come no closer to the corners than the present ornament does. I want to record this limit next to the call, because anyone who later enlarges a ring needs to know it.

A suit outside 0 to 3 would now get the spades ornament, since spades is the default case, whereas today it gets a plain pip. The declared range for DrawCardFace is 0 to 3, and the caller's division yields 3 at most for the 52 cards, so this makes no difference in practice. The signature of DrawCardFace stays the same, and the branches for number and court cards are not involved. The standard header cmath is the only new include, needed for the sine, the cosine and the value of pi.

A test should render pictures 1, 14 and 27 and look at a pixel about 20 units above the centre, near (35, 28). This point lies inside the ring and above the pip, so it should show the suit's fill colour, where today it shows the bare card. For picture 40 the test should pin the present result as a whole. If there are saved reference images of the three plain aces, they have to be renewed, which still has to be checked.

@@ -1,10 +1,11 @@
-// Card fronts: corner indices, pip layouts and the aces.
+// Card fronts: corner indices, pip layouts and the aces with their ornaments.
 #include "cards/mostrel/art/CardArt.h"
 #include "cards/mostrel/art/SuitPips.h"
 
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
 struct PipSpot {
     int column;
     double row;
+};
+
+// One ellipse of an ace's ornament: its radii and the width of its line.
+struct AceRing {
+    double radiusX;
+    double radiusY;
+    double lineWidth;
+};
+
+// The ornament behind the pip of an ace. The first ring is the outermost one; it is filled and
+// carries the studs.
+struct AceOrnament {
+    QColor line;
+    QColor fill;
+    std::vector<AceRing> rings;
+    int studs;
+    double pipHeight;
 };
 
 // Larger layouts are put together from shared groups of spots, so seven is the four corners, the
@@ -72,6 +90,39 @@
     return spots;
 }
 
+// Clubs, diamonds and hearts share one light ring and differ in tint and number of studs. The
+// stud counts are even, so an ornament looks the same when the card is turned round.
+AceOrnament OrnamentOf(int suit) {
+    const std::vector<AceRing> lightRing = {{20, 24, 0.8}};
+    switch (suit) {
+    case Clubs:
+        return {QColor(0x4f, 0x6b, 0x4f), QColor(0xee, 0xf4, 0xea), lightRing, 12, 30};
+    case Diamonds:
+        return {QColor(0xb0, 0x5a, 0x3c), QColor(0xfb, 0xf0, 0xe6), lightRing, 4, 30};
+    case Hearts:
+        return {QColor(0xb4, 0x4a, 0x5c), QColor(0xfb, 0xec, 0xee), lightRing, 8, 30};
+    default:
+        // The ace of spades carries the deck's richest ornament: two gold rings, a larger pip.
+        return {QColor(0x9a, 0x7b, 0x2c),
+                QColor(0xf6, 0xef, 0xd8),
+                {{22, 26, 1.2}, {19.5, 23.5, 0.6}},
+                0,
+                32};
+    }
+}
+
+// Centres of `count` studs on a ring, clockwise from its top.
+std::vector<QPointF> StudCentres(const QPointF& centre, const AceRing& ring, int count) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    std::vector<QPointF> studs;
+    for (int i = 0; i < count; ++i) {
+        const double angle = fullTurn * i / count;
+        studs.push_back(QPointF(centre.x() + ring.radiusX * std::sin(angle),
+                                centre.y() - ring.radiusY * std::cos(angle)));
+    }
+    return studs;
+}
+
 void DrawIndex(QPainter& painter, int suit, int face) {
     const QColor colour = SuitColour(suit);
     for (int corner = 0; corner < 2; ++corner) {
@@ -104,19 +155,23 @@
 
 void DrawAce(QPainter& painter, int suit) {
     const QPointF centre(CardWidth / 2, CardHeight / 2);
-    if (suit == Spades) {
-        // The ace of spades carries the deck's ornament: a ringed, larger pip.
-        painter.setPen(QPen(QColor(0x9a, 0x7b, 0x2c), 1.2));
-        painter.setBrush(QColor(0xf6, 0xef, 0xd8));
-        painter.drawEllipse(centre, 22, 26);
-        painter.setPen(QPen(QColor(0x9a, 0x7b, 0x2c), 0.6));
+    const AceOrnament ornament = OrnamentOf(suit);
+    const double studRadius = 1.3;
+    painter.save();
+    painter.setBrush(ornament.fill);
+    for (const AceRing& ring : ornament.rings) {
+        painter.setPen(QPen(ornament.line, ring.lineWidth));
+        painter.drawEllipse(centre, ring.radiusX, ring.radiusY);
+        // Only the outermost ring is filled.
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, 19.5, 23.5);
-        DrawPip(painter, suit, centre, 32);
-        // Leaving here keeps the plain pip below from being painted over the ornament.
-        return;
     }
-    DrawPip(painter, suit, centre, 30);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ornament.line);
+    for (const QPointF& stud : StudCentres(centre, ornament.rings.front(), ornament.studs)) {
+        painter.drawEllipse(stud, studRadius, studRadius);
+    }
+    painter.restore();
+    DrawPip(painter, suit, centre, ornament.pipHeight);
 }
 
 } // namespace
@@ -125,6 +180,8 @@
     DrawCardBase(painter);
     DrawIndex(painter, suit, face);
     if (face == 0) {
+        // The ornament is opaque. The widest one spans x 12.9 to 58.1, which keeps it clear of
+        // the corner indices drawn above.
         DrawAce(painter, suit);
     } else if (face <= 9) {
         // Faces 1 to 9 become counts 2 to 10, the range that PipLayout has layouts for.
